Every movie that the main window tests play has the same length, because the fake player reports its default of 120 frames for each of them. A position slider that kept the range of an earlier movie would therefore pass unnoticed, although users would then be unable to reach the end of a longer movie. Please cover movies of different lengths, opened from the File menu, by double click in the tree and with the open-and-play command. Include switching between the tree and the File menu, a cancelled open, and a good movie opened after a failed one.

The slider is the user's way to move through a movie, so its range has to match the movie on show. The player counts frames from 0 and the slider counts from 1, which means that a movie of N frames needs a slider that ends at N and whose right end seeks to frame N - 1. That relation is what I want the window tests to pin down for more than one value of N.

The gap comes from the fixture's defaults. FakePlayerConfig has defaultFrames set to 120 and a framesByPath hash for movies with another frame count. The comment at the top of the tests lists the factory's creation count and unreadable list, but it says nothing of frame counts. As long as no path has its own count, all movies look the same length to the window.

The double-click test shows the effect. It opens Big.SWF, then checks that one more player was made, that the movie path is right and that the player is stopped. It does not look at the slider there. If the window left the slider on the range of the startup movie, those three checks would still pass. Even a check for 120 would pass, because both movies have 120 frames.

The open-and-play test has the same weakness. It checks the movie path and the playing flag for lesson.swf and then moves on. A wrong slider range after mnubfang_Click goes unnoticed at that point, even though this command is another way for a user to start a movie and then want to seek in it.

With concrete numbers, suppose the slider stays at 120 after a movie of 300 frames is opened. The right end then seeks to frame 119, and frames 120 to 299 are out of reach. If the slider stays at 300 after a movie of 12 frames is opened, the right end asks for frame 299, while the last frame is 11. The fake's setFrameNum stores any frame without a bounds check, so a wrong range shows up directly as a wrong number in the test.

I want one helper that states the whole relation, since the same four steps are needed after each way of opening a movie. It puts the fake player on frame 0, runs one timer tick, expects the slider to show 1 and its maximum to equal the expected count, then moves the slider to its maximum and expects the player on the count minus 1. For Big.SWF with 45 frames this means value 1, maximum 45 and player frame 44.

Checking only maximum() would be shorter, but it would miss the half that the user feels. The slider could have the right maximum while the seek is off by one at the end. Setting the value to maximum() rather than to the expected count also means that a stale range fails the seek check as well, so the failure output shows both the wrong limit and its consequence.

The helper resets the frame itself for two reasons. First, it can be called twice on the same movie, which the cancelled open needs, because the first call leaves the player on the last frame. Second, the slider then stands at 1 before it is moved to the right end, so the move is a real change of value and the slider has something to report. The cost is that the helper does not prove that loading starts at frame 0, and I accept that because its purpose is the range.

The File menu and the tree deserve separate treatment because they work differently. The Transport header says that openMovie keeps the same instance, while loadswf puts a fresh instance in place. A range could be stale in either route for different reasons, so I want one test with two File menu movies in a row, and another that goes from the tree to the File menu and back to the tree.

For the File menu test I choose 300 and 12 frames, one above the default of 120 and one below it. Going from long to short matters most, because the old slider value of 300 lies outside the new range and has to be pulled in. No third answer is queued, so the next open comes back cancelled, and the slider has to keep covering the 12 frames of the movie that is still loaded.

The mixed test uses 200 frames for the tree movie and 12 for the File menu movie, and it counts the players made. A double click adds one player, the File menu adds none, and the second double click adds another. Returning to the first movie shows that the count of 200 is taken up again after a shorter movie, and not only on the first load.

The failed open is also worth extending. The present test ends with the message shown and the window still open, but it does not show that the window is usable afterwards. I open lesson.swf once more, this time with 30 frames, and expect the same player, the right path, an active timer and a slider that covers 30 frames. The message count has to stay at 1, because a successful open has nothing to report.

How the window copies the range from the transport into the control is probably the work of syncTransport after each load, and I do not want the tests to depend on the exact moment. Running a timer tick before reading the slider avoids that, and it follows the order in which a user sees the slider settle. Nothing in the program itself has to change for these checks, since they describe behaviour that its headers already promise.

The remaining details are small. The second movie needs a real file, so I write short.swf into the unit folder before the window loads. The counts are keyed by full path, which matches how the fake looks them up through its movie member. Apart from the 12 frames that the two new tests share, I also pick a different count for each test's movies, so a failure naming 45, 60 or 300 points to its route without further tracing. The comment at the top should mention the frame counts, because they become part of the shared state that the tests rely on.

@@ -4,7 +4,8 @@
  * QTest. Each test then checks the tree, the layout, the status bar and slider, and what the
  * fixture recorded. MainWindowFixture supplies the shared state: a settings store with its values,
  * reads and writes, a dialog recorder with queued open answers, a launcher recorder, a player
- * factory with its creation count and unreadable list, and the dataFolder and appFolder trees. The
+ * factory with its creation count, unreadable list and frame counts by path (120 frames for a path
+ * that has none of its own), and the dataFolder and appFolder trees. The
  * first test builds the window with makeWindow() and runs Form_Load itself; every later test
  * starts from loadedWindow(). Tests that need geometry or focus show the window and wait until it
  * is exposed or active.
@@ -33,6 +34,19 @@
     const QModelIndex index = w.treeModel->indexOf(w.library().Nodes.find(key));
     w.TreeView1->scrollTo(index);
     return w.TreeView1->visualRect(index).center();
+}
+
+// Checks that the slider covers a movie of `frames` frames. The movie is put back on its first
+// frame, which the next timer tick must show as 1. The slider's right end must then seek the player
+// to the last frame, frames - 1, and the player stays there.
+void expectSliderCovers(frmMain& w, FakePlayer& player, int frames)
+{
+    player.frame = 0;
+    w.Timerswf_Timer();
+    EXPECT_EQ(w.Sliderswf->value(), 1) << "the first of " << frames << " frames";
+    EXPECT_EQ(w.Sliderswf->maximum(), frames);
+    w.Sliderswf->setValue(w.Sliderswf->maximum());
+    EXPECT_EQ(player.frame, frames - 1) << "the right end is the last frame";
 }
 
 using MainWindowTest = MainWindowFixture;
@@ -208,11 +222,14 @@
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_EQ(*players.created, made);
 
-    // The all-capitals extension goes to a new embedded player, loaded but not started.
+    // The all-capitals extension goes to a new embedded player, loaded but not started. The slider
+    // takes the length of this movie, not that of the startup movie.
+    players.config->framesByPath.insert(dataFolder + "/Big.SWF", 45);
     dblClick(dataFolder + "/Big.SWF");
     EXPECT_EQ(*players.created, made + 1);
     EXPECT_EQ(player()->movie, dataFolder + "/Big.SWF");
     EXPECT_FALSE(player()->playing) << "a double click loads the movie stopped";
+    expectSliderCovers(*w, *player(), 45);
 
     // A mixed-case extension is not treated as a movie and goes to the launcher, like the document
     // does.
@@ -226,11 +243,13 @@
 
 TEST_F(MainWindowTest, OpenAndPlayLoadsAMovieAndPlaysIt)
 {
+    players.config->framesByPath.insert(dataFolder + "/lesson.swf", 60);
     auto w = loadedWindow();
     w->setSelectedNode(w->library().Nodes.find(dataFolder + "/lesson.swf"));
     w->mnubfang_Click();
     EXPECT_EQ(player()->movie, dataFolder + "/lesson.swf");
     EXPECT_TRUE(player()->playing);
+    expectSliderCovers(*w, *player(), 60);
 
     // The pointer is kept and its playing flag lowered, so the check below shows that opening a
     // document restarts this same player.
@@ -267,6 +286,18 @@
     // The failure is reported in one message box, and the window stays open.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(dialogs.openTitles.value(0), QStringLiteral("打开"));
+
+    // The next good movie loads into the same player, is tracked over its own length and adds no
+    // message.
+    const int made = *players.created;
+    players.config->framesByPath.insert(dataFolder + "/lesson.swf", 30);
+    dialogs.openAnswers << dataFolder + "/lesson.swf";
+    w->mnuFileOpen_Click();
+    EXPECT_EQ(*players.created, made);
+    EXPECT_EQ(player()->movie, dataFolder + "/lesson.swf");
+    EXPECT_TRUE(w->Timerswf->isActive());
+    expectSliderCovers(*w, *player(), 30);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(MainWindowTest, CancelledOpenChangesNothing)
@@ -301,6 +332,59 @@
     w->stopswf();
     EXPECT_FALSE(w->Timerswf->isActive());
     EXPECT_FALSE(w->Sliderswf->isEnabled());
+}
+
+TEST_F(MainWindowTest, SliderRangeFollowsEachMovieOpenedFromTheFileMenu)
+{
+    // One movie is longer than the default of 120 frames and the other is shorter, so a range left
+    // over from an earlier movie fits neither.
+    const QString longMovie = dataFolder + "/lesson.swf";
+    const QString shortMovie = dataFolder + "/unit/short.swf";
+    writeFile(shortMovie);
+    players.config->framesByPath.insert(longMovie, 300);
+    players.config->framesByPath.insert(shortMovie, 12);
+    auto w = loadedWindow();
+    const int made = *players.created;
+    dialogs.openAnswers << longMovie << shortMovie;
+    w->mnuFileOpen_Click();
+    EXPECT_EQ(player()->movie, longMovie);
+    expectSliderCovers(*w, *player(), 300);
+    // The slider stands at 300 now, outside the range of the next movie.
+    w->mnuFileOpen_Click();
+    EXPECT_EQ(player()->movie, shortMovie);
+    expectSliderCovers(*w, *player(), 12);
+    EXPECT_EQ(*players.created, made) << "the File menu keeps the player";
+
+    // No answer is left, so this open is cancelled and the slider still covers the short movie.
+    w->mnuFileOpen_Click();
+    EXPECT_EQ(player()->movie, shortMovie);
+    expectSliderCovers(*w, *player(), 12);
+}
+
+TEST_F(MainWindowTest, SliderRangeFollowsTheMovieBetweenTheTreeAndTheFileMenu)
+{
+    const QString treeMovie = dataFolder + "/lesson.swf";
+    const QString menuMovie = dataFolder + "/unit/short.swf";
+    writeFile(menuMovie);
+    players.config->framesByPath.insert(treeMovie, 200);
+    players.config->framesByPath.insert(menuMovie, 12);
+    auto w = loadedWindow();
+    const int made = *players.created;
+    // The tree brings a new player each time, while the File menu reuses the one in place.
+    w->setSelectedNode(w->library().Nodes.find(treeMovie));
+    w->TreeView1_DblClick();
+    EXPECT_EQ(*players.created, made + 1);
+    expectSliderCovers(*w, *player(), 200);
+
+    dialogs.openAnswers << menuMovie;
+    w->mnuFileOpen_Click();
+    EXPECT_EQ(*players.created, made + 1);
+    expectSliderCovers(*w, *player(), 12);
+
+    w->setSelectedNode(w->library().Nodes.find(treeMovie));
+    w->TreeView1_DblClick();
+    EXPECT_EQ(*players.created, made + 2);
+    expectSliderCovers(*w, *player(), 200);
 }
 
 TEST_F(MainWindowTest, SearchButtonTypesTheSearchByTheSelectedFile)
